The header promises more about staged demos than these tests check. Nothing here asks which recorded versions need the old 2.1 client, or when the incremental scan reports that it knows the version. The end patches are only tried with one recording time per demo kind. Block files that are empty or longer than the block, ends that were patched before, and final frames of the other demo kind are not tried either. Please cover these cases for both demo kinds where they apply, so that a regression fails here instead of producing a demo that will not play or quit.

The header makes several promises that this test file does not hold the program to. `NeedsQuakeWorld21Client` decides which client gets a demo, and no test here calls it. `VersionScanner::feed` returns a bool that tells its caller to stop feeding, but no test here expects a particular value at a particular moment. The two patch functions accept any time in the final frame, while the frames that the tests build always carry the same one.

The version choice matters most to me, because a wrong answer hands the demo to a client that cannot play it. The header states the rule: servers from "2.00" to "2.1x" need the 2.1 client, while every other version, and a demo without one, goes to the 2.2 client. That is a plain mapping from text to bool, so a parameter table in the style of the existing ones fits it. Each case then gets its own test name, and a failure says which version went wrong.

The border lies between 2.19 and 2.20, so both belong in the table. 2.00 and 2.10 stand for the range below it, and 2.21 and 2.30 for the versions above it. I also want a version text that does not begin with a number, because a comparison that reads digits from the front could easily mistake it for something old. "Other 0.36" does that job and must give false. The empty text must give false too, since that is what the scan returns when a demo records no version.

I considered running each of those versions through a demo file and the scan before asking for the client. That would mix two questions in one check, and a failure would not say which half broke. The scan has its own checks, such as the one just above the new tests that expects "2.21" from a version at the very end of a long line. So the table calls the decision function directly.

For the scanner, the moment at which `feed` returns true is as much a part of its contract as the final answer. The last value in a line counts, so a value that is already complete can still be overtaken by a later one. Take a line with 2.10 and then 2.20, both ended by backslashes but with no carriage return yet. `feed` has to return false for it, then true for the single carriage return, and `finish` has to give "2.20". A scanner that reported too early would make its caller stop at a version that does not count.

The opposite mistake is to treat every line that contains the key as decisive. A line whose value is empty, with two backslashes directly after the key, decides nothing. After feeding it with its carriage return I expect false, and after a second line with 2.21 and its carriage return I expect true and "2.21". With a scanner that wrongly stopped on the first line, the caller would probably end up treating the demo as one without a version, and so pick the 2.2 client for it.

The loop block has a fixed size of 32 bytes, and the header says that the first 32 bytes of the block file are written, with blanks where the file is shorter. The check next to the new ones covers a file with 2 bytes, "XY", followed by 30 blanks. Two other lengths deserve a check of their own. A file with more than 32 bytes must be cut off, and a file with no bytes at all must still produce a complete block.

For the long file I append a few characters to `block_` and expect the first 5 bytes of the final frame followed by exactly `block_`. If the surplus were written too, the demo would be longer and the whole-file comparison would fail. For the empty file I expect the same 5 bytes and then 32 blanks. An empty file differs from a missing one, which is a `platform::Failure`, and the new check keeps the two apart.

The time in the final frame is 4 bytes with any value, so a patch that compared it would work only for a few recordings. I change each of the 4 time bytes in turn to 0x5a, which none of them holds today, and put 50 bytes before the frame. That demo has 74 bytes. The patch covers the last 19, so 55 bytes stay and the 32-byte block follows, which makes 87. Comparing the whole file also shows that the changed time byte survives.

The multi-view frame has just one time byte, so two more table cases are enough there. Time 0 and time 0xff are the ends of its range, and both must be patched. The existing parameterised test already compares everything before the last 16 bytes of the demo, and the time byte falls in that part. A changed time therefore has to come through unaltered, and the test body needs no new lines.

Patching the same demo twice should do nothing the second time. The standard frame alone has 24 bytes, and the first call turns it into 37. Its last 24 bytes are then "89abcdefghijklmnopqrstuv", whose fifth byte is "c" where the frame type 1 would have to be. The second call must therefore return false and leave the file as it is. The multi-view counterpart is a demo that already ends in `multiview_quitting_end()`, which can simply be a table case that expects false.

Each patch function should also refuse the other demo kind's final frame. Both frames close with the same disconnect and the text "EndOfDemo" with its zero byte, so a check of the text alone would accept either one. The bytes in front differ: the loop-block patch needs type 1 and length 15, while the multi-view patch needs type 6 and length 11. I put 100 filler bytes before each foreign frame, so that the demo is not turned down merely for being too short.

I keep the existing fixtures and tables rather than building a new fixture for both patch functions. Their signatures differ, since one takes a block file and the other does not, and their outcomes are compared in different ways. A shared layer would hide that for little gain. The two foreign-frame cases and the already quitting end become rows of the present tables, while the checks that depend on `block_` or on a second call are tests of their own.

Every expectation comes from the header's description or from the bytes of the frames, so the program itself should need no change. The one detail that I take purely from the comment is that 2.19 belongs to "2.1x", and the wording "older than version 2.20" supports it. The comment at the top of the test file names only the version scan and the loop block, so it should mention the client choice and the multi-view end as well.

@@ -1,4 +1,5 @@
-// The QuakeWorld version scan and the loop-block patch of a staged QuakeWorld demo.
+// The QuakeWorld version scan and the loop-block patch of a staged QuakeWorld demo; also the choice
+// of the client by that version, and the patched end of a staged multi-view demo.
 #include <gtest/gtest.h>
 
 #include "launchers/quakeworld_demo.h"
@@ -101,6 +102,56 @@
     EXPECT_EQ(launchers::ScanQuakeWorldVersion(demos::DemoSource(dir / "demo.qwd")), "2.21");
 }
 
+// A later value of the same line would still count, so feed must not report the version before the
+// carriage return.
+TEST(Version, IsKnownOnceItsLineEnds) {
+    launchers::VersionScanner scanner;
+    const std::string line = "\\*version\\2.10\\*version\\2.20\\";
+    EXPECT_FALSE(scanner.feed(line.data(), line.size()));
+    EXPECT_TRUE(scanner.feed(CR.data(), CR.size()));
+    EXPECT_EQ(scanner.finish(), "2.20");
+}
+
+// A line whose only value is empty decides nothing, so the feeding has to go on after it.
+TEST(Version, IsNotKnownAfterALineWithAnEmptyValue) {
+    launchers::VersionScanner scanner;
+    const std::string empty_value = "\\*version\\\\" + CR;
+    const std::string value = "\\*version\\2.21\\" + CR;
+    EXPECT_FALSE(scanner.feed(empty_value.data(), empty_value.size()));
+    EXPECT_TRUE(scanner.feed(value.data(), value.size()));
+    EXPECT_EQ(scanner.finish(), "2.21");
+}
+
+// old_client is true where only the 2.1 client plays a demo of that version.
+struct ClientCase {
+    const char* name;
+    std::string version;
+    bool old_client;
+};
+
+void PrintTo(const ClientCase& c, std::ostream* out) { *out << c.name; }
+
+class ClientTable : public ::testing::TestWithParam<ClientCase> {};
+
+TEST_P(ClientTable, OnlyVersionsBefore220NeedTheOldClient) {
+    EXPECT_EQ(launchers::NeedsQuakeWorld21Client(GetParam().version), GetParam().old_client);
+}
+
+// 2.19 and 2.20 are the two sides of the border. The empty version is the scan's answer for a demo
+// that records none.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, ClientTable,
+    ::testing::Values(
+        ClientCase{"Version200", "2.00", true},
+        ClientCase{"Version210", "2.10", true},
+        ClientCase{"Version219", "2.19", true},
+        ClientCase{"Version220", "2.20", false},
+        ClientCase{"Version221", "2.21", false},
+        ClientCase{"Version230", "2.30", false},
+        ClientCase{"NameBeforeNumber", "Other 0.36", false},
+        ClientCase{"NoVersion", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Gives each test a fresh folder with a full-sized block file in it. A test that needs another
 // block overwrites qwdloop.bin after SetUp has run.
 class LoopBlock : public ::testing::Test {
@@ -149,6 +200,24 @@
               quakeworld_final_frame().substr(0, 5) + "XY" + std::string(30, ' '));
 }
 
+// Whatever follows the first 32 bytes of the block file must not reach the demo.
+TEST_F(LoopBlock, LongBlockFileGivesItsFirst32Bytes) {
+    write_file(dir_.path() / "qwdloop.bin", block_ + "surplus");
+    write_file(dir_.path() / "tempdemo.qwd", quakeworld_final_frame());
+    EXPECT_TRUE(launchers::PatchLoopBlock(dir_ / "tempdemo.qwd", dir_ / "qwdloop.bin"));
+    EXPECT_EQ(read_file(dir_.path() / "tempdemo.qwd"),
+              quakeworld_final_frame().substr(0, 5) + block_);
+}
+
+// An empty block file is only a short one; a missing one is a failure.
+TEST_F(LoopBlock, EmptyBlockFileGivesBlanks) {
+    write_file(dir_.path() / "qwdloop.bin", "");
+    write_file(dir_.path() / "tempdemo.qwd", quakeworld_final_frame());
+    EXPECT_TRUE(launchers::PatchLoopBlock(dir_ / "tempdemo.qwd", dir_ / "qwdloop.bin"));
+    EXPECT_EQ(read_file(dir_.path() / "tempdemo.qwd"),
+              quakeworld_final_frame().substr(0, 5) + std::string(32, ' '));
+}
+
 struct EndCase {
     const char* name;
     std::string demo;
@@ -190,8 +259,34 @@
         EndCase{"SequencedPacket", with_byte(quakeworld_final_frame(), 9, 0)},
         EndCase{"OtherText", with_byte(quakeworld_final_frame(), 20, 'X')},
         EndCase{"NoZeroByte", with_byte(quakeworld_final_frame(), 23, 'x')},
-        EndCase{"TrailingByte", quakeworld_final_frame() + "x"}),
+        EndCase{"TrailingByte", quakeworld_final_frame() + "x"},
+        // The same text at the end, but another type and length before it.
+        EndCase{"MultiviewFinalFrame", std::string(100, 'x') + multiview_final_frame()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The frame's first 4 bytes are the time at which the recording stopped, so any value has to do,
+// and it has to stay.
+TEST_F(LoopBlock, FinalFrameMayCarryAnyTime) {
+    for (std::size_t at : {0u, 1u, 2u, 3u}) {
+        const std::string demo =
+            std::string(50, 'x') + with_byte(quakeworld_final_frame(), at, '\x5a');
+        write_file(dir_.path() / "tempdemo.qwd", demo);
+        EXPECT_TRUE(launchers::PatchLoopBlock(dir_ / "tempdemo.qwd", dir_ / "qwdloop.bin"))
+            << "time byte " << at;
+        EXPECT_EQ(read_file(dir_.path() / "tempdemo.qwd"),
+                  demo.substr(0, demo.size() - 19) + block_)
+            << "time byte " << at;
+    }
+}
+
+// The block has taken the place of the standard frame, so a second call finds none to replace.
+TEST_F(LoopBlock, PatchedDemoIsNotPatchedAgain) {
+    write_file(dir_.path() / "tempdemo.qwd", quakeworld_final_frame());
+    EXPECT_TRUE(launchers::PatchLoopBlock(dir_ / "tempdemo.qwd", dir_ / "qwdloop.bin"));
+    const std::string patched = read_file(dir_.path() / "tempdemo.qwd");
+    EXPECT_FALSE(launchers::PatchLoopBlock(dir_ / "tempdemo.qwd", dir_ / "qwdloop.bin"));
+    EXPECT_EQ(read_file(dir_.path() / "tempdemo.qwd"), patched);
+}
 
 // These 40 bytes do not end in a standard frame, which with a block file present would just give
 // false. The missing block file must be reported all the same, and the demo must be untouched when
@@ -249,7 +344,15 @@
         MultiviewEndCase{"ToOnePlayer", with_byte(multiview_final_frame(), 1, '\x0c'), false},
         MultiviewEndCase{"OtherLength", with_byte(multiview_final_frame(), 2, '\x0c'), false},
         MultiviewEndCase{"OtherText", with_byte(multiview_final_frame(), 10, 'X'), false},
-        MultiviewEndCase{"TrailingByte", multiview_final_frame() + "x", false}),
+        MultiviewEndCase{"TrailingByte", multiview_final_frame() + "x", false},
+        // Position 0 is the time, which may have any value.
+        MultiviewEndCase{"SmallestTime", with_byte(multiview_final_frame(), 0, '\0'), true},
+        MultiviewEndCase{"LargestTime", with_byte(multiview_final_frame(), 0, '\xff'), true},
+        // Both end in the text of the standard frame, but have other bytes before it.
+        MultiviewEndCase{"AlreadyQuits",
+                         std::string(100, 'm') + "\x14" + multiview_quitting_end(), false},
+        MultiviewEndCase{"ClientFinalFrame", std::string(100, 'm') + quakeworld_final_frame(),
+                         false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
